When a long image element is scrolled so that its start lies left of the timeline view, its alert icon scrolls away with it. The icon sits at the element's left edge, both on an element whose picture is missing and on one whose prop cannot play pictures. The user then sees stripes or a grey picture with no warning sign. The icon should stay at the left end of the visible part for as long as the element has room for it, and must not run past the element's end. Elements that start inside the view should look as they do today.

Two drawings in this code carry the alert icon: the striped mark for a missing picture and the grey picture for a prop that cannot play images. Both compute the position the same way, with x at `r.x1 + 3` and y at `r.y2 - 16`, and draw a 14 by 13 icon there. The rectangle `r` covers the whole element, including any part outside the window. The icon is therefore tied to the element's start and not to what the user is looking at.

For a short element that is fine, because the start is nearly always in view when the element is. A long element is different. Take a missing picture with `r` from x -600 to 900 and y 100 to 180 in a row that begins at x 0. The present code puts the icon at x -597 to -583, entirely left of the window, while 900 px of stripes are on screen. The user has to scroll back to the start to find the sign that says something is wrong.

The missing-picture code already cares about the visible part elsewhere: it clips the filled area to the window so that a long element costs only what shows. The icon ignores this. For the unplayable case the need is stronger, because a grey picture without the icon can be taken for a picture that simply has little colour.

The rule I want is small. The icon's normal place is 3 px right of the element's start. If the visible part begins further right, the icon moves to 3 px right of that point. It stops 3 px short of the element's end, so it never slides onto the next element. As an expression, x is the larger of `r.x1 + 3` and the smaller of `viewLeft + 3` and `r.x2 - 3 - 14`.

With the example above and `viewLeft` 0, the new x is the larger of -597 and 3, so the icon spans 3 to 17, and y stays at 164 to 177. If the element has scrolled further and runs from -600 to 10, the end limit is -7, so the icon spans -7 to 7 and leaves the view together with the last of the element. An element that starts at 50 gets 53 under both the present and the new rule.

The outer maximum matters for narrow elements. When an element is less than 20 px wide, the end limit lies left of the normal place, and without the maximum the icon would jump out on the left. With it, a narrow element keeps exactly the position it has today. The missing-picture mark skips the icon unless the width is above 20 and the height above 16, and I keep both thresholds. The unplayable drawing has no such check today, and I leave that alone because it is a separate question.

The next decision is what counts as the left end of the view. The window's left edge at 0 is the obvious candidate, but `draw` also receives `trackRect`, and a timeline row probably begins right of some track heading. An icon held at x 3 could then sit underneath that heading. In `draw` I therefore take the larger of `trackRect.x1` and 0, which also covers a row rectangle that reaches out past the window. For a row that begins at 120, the example element gets its icon at 123 to 137.

That value has to reach the icon, and the signatures of `drawMissingPicture` and `drawNotPlayable` take only a rectangle and an alpha. They are declared in the header, which stays as it is, so I cannot give them another parameter. Passing them a rectangle cut at the row's start would be wrong, because the stripe phase is measured from `r.x1`, and the stripes would then stop moving with the element while it scrolls.

So the body of the missing-picture mark becomes a file-local function, `paintMissingPicture`, that takes the left end as an argument. `drawMissingPicture` keeps its thread check and its test for a painter, and calls that function with 0, since it knows no row. The body uses the class's colours and stripe period by their short names, so the free function declares local constants from them and the stripe loop stays word for word as it is.

The unplayable case cannot be moved the same way, because `drawTextureOrPending` is a protected member of the base class. Instead `draw` handles it in its own texture branch. It asks `canPlayOn` once, uses the realtime drawing only for a playable device, and otherwise draws the prepared texture with grayscale 0 for a playable device and 1 for an unplayable one. The source rectangle is computed from `r` by the same expression as in `drawNotPlayable`, so the grey picture comes out the same. The lock and keep-size icons remain reserved for playable devices, and the alert icon takes their turn otherwise.

`drawNotPlayable` is public, so it stays and works for any caller that has only a rectangle. It uses the same icon helper with the window's edge as the left end. The fixed opacity of 1 is kept there and in `draw`, while the missing-picture icon still fades with the element's alpha. A caller of either public function notices one difference: for a rectangle that starts left of the window, the icon moves inwards.

A missing picture that is being dragged also goes through `drawMissingPicture`, because `drawAt` calls it with the element's rectangle at the dragged point. Its icon therefore keeps to the window's edge as well, which is sensible since a dragged element has no row rectangle there. I considered repeating the icon at intervals along the element instead, but that would add clutter to every long element, including those whose start is in view.

The numbers 14, 13, 3 and 16 now stand in two places, so I name them once next to the position helper. The width threshold of 20 then follows as the icon's width plus an inset on each side, and the height threshold of 16 is the distance of the icon's top from the bottom edge. Neither value changes.

Tests should use a recording painter and look at the rectangle passed to `drawIcon`. They should pin an element that starts in view, one that starts far left of it, one whose end has nearly scrolled out, and a row that begins right of 0, for both the missing and the unplayable element. It is also worth checking that the unplayable element still gets grayscale 1 and alert opacity 1. One point to confirm in the timeline is that `trackRect.x1` really is where the visible row begins. If it lies further left, the maximum with 0 falls back to the window's edge.

@@ -6,7 +6,8 @@
  * time. renderPattern builds the pattern on the CPU: base surface, then mirror and flip, then
  * offsets, then colours. renderTexture feeds the same settings to a GL shader that draws the
  * texture into the element's fbo. Edits raise reinitPending, redrawPending and
- * adjustmentsChanged_, which hasChanged and the drawing code consume.
+ * adjustmentsChanged_, which hasChanged and the drawing code consume. The alert icon of a missing
+ * or unplayable picture keeps to the visible left end of its element while the timeline scrolls.
  */
 #include "model/ImgElement.h"
 
@@ -34,6 +35,30 @@
 
 // Pictures up to this height are pixel art: the box filter keeps their edges sharp.
 constexpr int BOX_FILTER_MAX_HEIGHT = 40;
+
+// The alert icon on an element, px: its size, its distance from the element's sides, and how far
+// its top lies above the element's bottom edge.
+constexpr float ALERT_WIDTH = 14;
+constexpr float ALERT_HEIGHT = 13;
+constexpr float ALERT_INSET = 3;
+constexpr float ALERT_RISE = 16;
+
+// Where the alert icon of the element in r lies when the view begins at x = viewLeft: at the
+// element's start, or at the view's left end once the start has scrolled out of it.
+kit::Rect alertIconRect(const kit::Rect& r, float viewLeft) {
+    const float atStart = r.x1 + ALERT_INSET;
+    const float atEnd = r.x2 - ALERT_INSET - ALERT_WIDTH;
+    // The icon stops at the element's end and leaves the view with it. For an element from -600 to
+    // 900 and a view from 0, x is 3; for one from -600 to 10 it is -7. An element too narrow for
+    // the icon keeps it at its start.
+    const float x = std::max(atStart, std::min(viewLeft + ALERT_INSET, atEnd));
+    const float y = r.y2 - ALERT_RISE;
+    return kit::Rect(x, y, x + ALERT_WIDTH, y + ALERT_HEIGHT);
+}
+
+void drawAlertIcon(ModelPainter& painter, const kit::Rect& r, float viewLeft, float alpha) {
+    painter.drawIcon(ModelIcon::Alert, alertIconRect(r, viewLeft), alpha);
+}
 
 // A float that is not finite reads as the default.
 float finiteOr(float v, float fallback) {
@@ -589,10 +614,13 @@
     return imageId_ >= 0 && (!imageSurface_ || imageSurface_->empty());
 }
 
-void ImgElement::drawMissingPicture(const kit::Rect& r, float alpha) {
-    BW_ASSERT_MAIN_THREAD();
-    ModelPainter* painter = modelPainter();
-    if (!painter) return;
+namespace {
+
+// The missing-picture mark over r, with its alert icon kept in the view that begins at viewLeft.
+void paintMissingPicture(ModelPainter* painter, const kit::Rect& r, float viewLeft, float alpha) {
+    constexpr kit::ColorA MISSING_GROUND = ImgElement::MISSING_GROUND;
+    constexpr kit::ColorA MISSING_STRIPE = ImgElement::MISSING_STRIPE;
+    constexpr float MISSING_STRIPE_PERIOD = ImgElement::MISSING_STRIPE_PERIOD;
     const kit::vec2 window = painter->windowSize();
     // Only the part inside the window is filled, so a long element clipped by the view costs only
     // its visible area.
@@ -623,12 +651,20 @@
         }
     }
     painter->strokeRectInside(r, faded(MISSING_STRIPE), 1);
-    // The 14×13 icon, inset 3 px and placed 16 px above the bottom, is drawn only when the rect is
-    // large enough to hold it.
-    if (r.width() > 20 && r.height() > 16) {
-        const float x = r.x1 + 3, y = r.y2 - 16;
-        painter->drawIcon(ModelIcon::Alert, kit::Rect(x, y, x + 14, y + 13), alpha);
-    }
+    // The icon is drawn only when the whole rect is large enough to hold it: wider than 20 px and
+    // higher than 16 px.
+    if (r.width() > ALERT_WIDTH + 2 * ALERT_INSET && r.height() > ALERT_RISE) {
+        drawAlertIcon(*painter, r, viewLeft, alpha);
+    }
+}
+
+}  // namespace
+
+void ImgElement::drawMissingPicture(const kit::Rect& r, float alpha) {
+    BW_ASSERT_MAIN_THREAD();
+    ModelPainter* painter = modelPainter();
+    // No track row is known here, so the view begins at the window's left edge.
+    if (painter) paintMissingPicture(painter, r, 0, alpha);
 }
 
 void ImgElement::drawAt(kit::vec2 point, int32_t offsetMs, float height, const DeviceType& d, float alpha,
@@ -647,25 +683,30 @@
     ModelPainter* painter = modelPainter();
     if (!painter) return;
     const kit::Rect r = getRect(trackRect, originX);
-    // The missing picture takes precedence, then an unplayable device, then the choice between
-    // realtime drawing and the prepared texture.
+    // The row may begin right of the window's left edge or reach out past it; the alert icon keeps
+    // to the part that is both in the row and in the window.
+    const float viewLeft = std::max(trackRect.x1, 0.0f);
+    // The missing picture takes precedence. An unplayable device always gets the prepared texture,
+    // in grey; a playable one gets realtime drawing or the texture in colour.
     if (isPictureMissing()) {
-        drawMissingPicture(r, alpha);
+        paintMissingPicture(painter, r, viewLeft, alpha);
         return;
     }
-    if (!canPlayOn(d)) {
-        drawNotPlayable(r, alpha);
-        return;
-    }
-    if (useRealtimeDraw(r, d)) {
+    const bool playable = canPlayOn(d);
+    if (playable && useRealtimeDraw(r, d)) {
         drawRealtime(r, d, alpha);
     } else {
         // The rect's width is scaled by TEXTURE_ROW_HEIGHT / ROW_HEIGHT, so a rect ROW_HEIGHT high
         // shows the texture without stretching it.
         const kit::Rect source(0, 0, r.width() / ROW_HEIGHT * TEXTURE_ROW_HEIGHT, TEXTURE_ROW_HEIGHT);
-        drawTextureOrPending(*painter, r, source, 0, alpha);
-    }
-    drawIcons(r, lockSizing, keepOriginalSize_);
+        drawTextureOrPending(*painter, r, source, playable ? 0.0f : 1.0f, alpha);
+    }
+    if (playable) {
+        drawIcons(r, lockSizing, keepOriginalSize_);
+    } else {
+        // Fully opaque, as in drawNotPlayable.
+        drawAlertIcon(*painter, r, viewLeft, 1.0f);
+    }
 }
 
 void ImgElement::drawNotPlayable(const kit::Rect& r, float alpha) {
@@ -674,9 +715,9 @@
     if (!painter) return;
     const kit::Rect source(0, 0, r.width() / ROW_HEIGHT * TEXTURE_ROW_HEIGHT, TEXTURE_ROW_HEIGHT);
     drawTextureOrPending(*painter, r, source, 1, alpha);
-    const float x = r.x1 + 3, y = r.y2 - 16;
-    // The alert icon stays fully opaque whatever alpha the element is drawn with.
-    painter->drawIcon(ModelIcon::Alert, kit::Rect(x, y, x + 14, y + 13), 1.0f);
+    // The alert icon stays fully opaque whatever alpha the element is drawn with. No track row is
+    // known here, so the view begins at the window's left edge.
+    drawAlertIcon(*painter, r, 0, 1.0f);
 }
 
 std::string ImgElement::getZeqText(const std::string& channel) {
